Deleting a thread repeats by hand the request handling that the thread page already has for its other operations: the busy HUD, the weak screen reference, the check of the reply code and the choice of failure text. The rule for skipping the experience notice when a reply has no data is also written out twice, for delete and for praise. Copies like these can drift apart unnoticed. Please make delete use the common handling and keep the skip rule in one place. Requests, tips, notifications and their order must stay exactly as they are, including collect's unconditional experience notice.

I start with deletePostWithReason. Today it does everything itself: it shows the busy HUD with "删除帖子...", takes a weak reference to the screen, calls OVPostApiClient::deletePostWithTid, and supplies its own success and failure blocks. The success block locks the screen, converts the reply with threadActionReplyOf, and treats a missing answer or a code other than 0 as a failure. Only after that does it reach the part that belongs to deleting.

The file already has runThreadAction for this sequence, and it takes the busy label and the failure text as parameters. Those two values are the ones in which delete differs from the other operations, so delete needs no special version of the helper. It can pass "删除帖子..." and kThreadDeleteFailedText and supply only its request and its success effect.

The second repetition is the experience notice. Delete and praise both test threadDataIsPresent and then call postExperanceChangeNotifyWithObject with a new ValueObject made from the reply's data. These two steps always belong together in those places, so I put them into one function, postExperienceNotice, which takes the ThreadActionReply. threadDataIsPresent then has no caller left, so its null test moves into the new function. The comment in threadActionReplyOf that names threadDataIsPresent has to change as well.

Collect is the case that could go wrong here. It posts the same notice, but without testing the data first, so a successful collect whose data is null still notifies listeners with a ValueObject around null. Using postExperienceNotice there would silently drop that notification. I leave the direct call in place and add a comment that explains the difference, because otherwise the next reader would probably merge it too.

An alternative is to extract only the choice between the server's message and the fixed text, and let delete keep its own blocks. That would remove one expression but leave the weak reference, the code check and the failure block duplicated. Another alternative is a flag on postExperienceNotice that forces the notice for collect. A flag with a single user is harder to read than the one direct call it would replace, so I reject that too.

Take a delete whose reply has code 3 and the msg "no permission". The present success block finds a code other than 0 and a non-empty msg, shows "no permission" and returns without a notification or a pop. With the same code and an empty msg it shows kThreadDeleteFailedText. Under the new lines both decisions fall to runThreadAction, which receives kThreadDeleteFailedText as its fallback. It should apply the same rule, and I will check that against its body. If the request itself fails, the present failure block shows the same fixed text, and that also has to come from the helper.

Now take a delete whose reply has code 0 and no data. The present lines show "删除帖子成功", skip the experience notice, post the delete notification with detailPost_, and pop if there is a navigation controller. The new success effect does these things in the same order, with postExperienceNotice returning early on null data. The order matters because the delete notification goes out before the pop. An empty object as data is not null, so it still produces an experience notice both before and after the change.

Praise becomes a little flatter. At present the lookup of extraMessage sits inside the test for data. stringForKey already gives an empty string when its dictionary is null or is not a dictionary, so the lookup can stand outside that test. With null data, extra is empty and showSuccess is not called, just as now. With data of {"extraMessage": "+5"}, listeners get the notice first and then showSuccess receives "+5", again as now.

The request lambda in delete captures tid, fid and reason by value. The reason arrives as a const reference, probably to a string owned by the delete panel or to a temporary, so a copy is the safe choice whatever the helper does with the lambda. The success effect captures nothing and works on the screen reference it is given. This keeps the screen from being held strongly by the pending request, provided that runThreadAction locks a weak reference before it calls the effect, as the present block does.

The tests already call deletePostWithReason and praise directly, and the calls keep their signatures. A useful test would pin down the delete cases: code 0 with and without data, a non-zero code with and without msg, and a failed request, checking the tip, the notifications and whether the screen is popped. For praise, a reply without data should send no experience notice. For collect, a successful reply without data should still send one, because that is the difference a later clean-up could most easily erase.

@@ -63,13 +63,17 @@
     ThreadActionReply out;
     out.code = integerForKey(raw->value, "code", -1);
     out.msg = stringForKey(raw->value, "msg");
-    // Without a data entry the field stays null, and threadDataIsPresent then reports false.
+    // Without a data entry the field stays null, and postExperienceNotice then sends nothing.
     if (const Value* data = objectForKey(raw->value, "data")) out.data = *data;
     return out;
 }
 
-// Tests for null only; an empty object still counts as present.
-bool threadDataIsPresent(const Value& data) { return !data.is_null(); }
+// Tells listeners that the user's experience changed. The notice is built from the reply's data, so
+// it is skipped when there is none. Only null counts as none; an empty object is still sent.
+void postExperienceNotice(const ThreadActionReply& answer) {
+    if (answer.data.is_null()) return;
+    OVPostNotifyManager::postExperanceChangeNotifyWithObject(New<ValueObject>(answer.data));
+}
 
 }  // namespace
 
@@ -223,6 +227,8 @@
             // The new favourite's id must be kept: it marks the thread as collected and is what a
             // later cancel sends.
             self.detailPost_->favid = integerForKey(answer.data, "favid");
+            // Posted even when the reply has no data, a case that postExperienceNotice would skip,
+            // so the call is made directly here.
             OVPostNotifyManager::postExperanceChangeNotifyWithObject(New<ValueObject>(answer.data));
             const Value* experience = objectForKey(answer.data, "experience");
             // A missing or non-numeric value counts as 0 points and gives the plain success text;
@@ -322,32 +328,21 @@
 // a tip.
 void OVPostDetailViewController::deletePostWithReason(const std::string& reason) {
     if (!detailPost_) return;
-    hud().showBusy("删除帖子...");
-    Weak<OVPostDetailViewController> weakSelf = selfRef<OVPostDetailViewController>();
-    OVPostApiClient::deletePostWithTid(
-        detailPost_->tid, detailPost_->fid, reason,
-        [weakSelf](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            auto answer = threadActionReplyOf(reply);
-            if (!answer || answer->code != 0) {
-                self->showAutoHideTip(answer && !answer->msg.empty() ? answer->msg : kThreadDeleteFailedText);
-                return;
-            }
-            self->showAutoHideTip("删除帖子成功");
-            // The experience notice is built from the reply's data, so it is skipped when there is
-            // none.
-            if (threadDataIsPresent(answer->data)) {
-                OVPostNotifyManager::postExperanceChangeNotifyWithObject(New<ValueObject>(answer->data));
-            }
+    const std::int64_t tid = detailPost_->tid;
+    const std::int64_t fid = detailPost_->fid;
+    runThreadAction(
+        selfRef<OVPostDetailViewController>(), "删除帖子...", kThreadDeleteFailedText,
+        [tid, fid, reason](auto success, auto failure) {
+            OVPostApiClient::deletePostWithTid(tid, fid, reason, success, failure);
+        },
+        [](OVPostDetailViewController& self, const ThreadActionReply& answer) {
+            self.showAutoHideTip("删除帖子成功");
+            postExperienceNotice(answer);
             // Sent before the pop and with the thread object itself, so listeners can tell which
             // entry to drop.
-            OVPostNotifyManager::postPostDeleteNotifyWithObject(self->detailPost_);
+            OVPostNotifyManager::postPostDeleteNotifyWithObject(self.detailPost_);
             // Without a navigation controller there is nothing to pop and the screen stays.
-            if (auto nav = self->navigationController()) nav->popViewControllerAnimated(true);
-        },
-        [weakSelf](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            if (auto self = weakSelf.lock()) self->showAutoHideTip(kThreadDeleteFailedText);
+            if (auto nav = self.navigationController()) nav->popViewControllerAnimated(true);
         });
 }
 
@@ -424,11 +419,9 @@
             OVPostNotifyManager::postPostChangedNotifyWithObject(self.detailPost_);
             // Data is optional in a praise reply. Without it there is neither an experience notice
             // nor an extra message, but the praise still counts.
-            if (threadDataIsPresent(answer.data)) {
-                OVPostNotifyManager::postExperanceChangeNotifyWithObject(New<ValueObject>(answer.data));
-                const std::string extra = stringForKey(answer.data, "extraMessage");
-                if (!extra.empty()) ProgressHUD_OVAdd::showSuccess(extra, self.view());
-            }
-        });
-}
-
+            postExperienceNotice(answer);
+            const std::string extra = stringForKey(answer.data, "extraMessage");
+            if (!extra.empty()) ProgressHUD_OVAdd::showSuccess(extra, self.view());
+        });
+}
+
